Images of a single row or column, such as line-scan data, are not handled properly. On a one-column image, dragging can leave a collapsed line, or a band whose profile runs along x, with its end outside the image; one-row images do the same to a band running along y. A finished free-form polyline lying in one row or column can never be grabbed. A polyline too large for its image is shifted differently depending on its vertex order.

Dragged lines and bands should stay on the image, even on a single pixel. Polylines less than three pixels thick should be easy to grab, and oversized ones should start at coordinate 0.

The need comes from images that are one pixel wide or high. The module stores imageWidth and imageHeight as plain counts, so nothing in the record rules such an image out, and line-scan data naturally has this form. Three pieces of the geometry code assume that an axis has at least two pixels or that a box has some thickness: ClampDragGeometry, HitTestFreeform and ClampFreeformShift.

ClampDragGeometry first passes each coordinate pair through ClampAxis and then repairs shapes that have collapsed. For thickMode 0 it separates identical end points by setting g[0] to g[2] - 1, and if that is negative it sets g[0] to 0 and increases g[2] by 1. The second half of that repair never asks whether the image has a column 1.

Take an image one column wide and 100 rows high, with dragGeometry {0, 5, 0, 5}. The clamp leaves those values alone, because they are all on the image. The repair then produces {0, 5, 1, 5}, although the largest valid x is 0. There was plenty of room along y, but the present lines only ever separate along x.

The bands have the same weakness on their own profile axis. With thickMode 1 on that image, {0, 10, 0, 20} satisfies g[2] <= g[0] and becomes {0, 10, 1, 20}. With thickMode 2 the mirrored case appears on a one-row image, where g[3] ends up as 1 while the only row is 0.

I want the separation in one helper, SeparateAxis, which receives the axis maximum and reports whether it could do its work. When the maximum is 0 it returns FALSE and leaves the pair alone. Otherwise it does the same arithmetic that the three cases repeat today. A line can then try x first and fall back to y, so {0, 5, 0, 5} becomes {0, 4, 0, 5}, a real line inside the image.

The bands must not fall back to the other axis. Their second axis is the thickness over which the profile is averaged or otherwise combined, so widening it would alter the band without giving the profile a second sample. On a one-column image the horizontal band therefore stays at {0, 10, 0, 20}, which is the one column that exists. The existing adjustment of the thickness coordinates stays as it is.

On an image of one pixel no valid line with two different end points exists. The present result is {0, 0, 1, 0}, and I prefer {0, 0, 0, 0}, because the purpose of this function is to keep a dragged geometry on the image. The comment saying that a line is never a single point becomes false for this image and has to name the exception. Whether the sampling and chart code copes with a profile of a single sample still has to be checked, both for this line and for the one-column and one-row bands.

For ordinary images I want identical results. A line {0, 0, 0, 0} on a 100 by 100 image must still become {0, 0, 1, 0}, and {7, 3, 7, 3} must still become {6, 3, 7, 3}. The line case sets g[0] to 0 where the band cases add 1 to it, but once g[0] has come out as -1 both give 0, so one body serves all three.

HitTestFreeform has a different cause. In freeformState 2 it normalises the box and asks InHalfOpen, which excludes the right and bottom edges. A polyline drawn along row 0 from x 10 to x 200 presumably has the box {10, 0, 200, 0}, and no y satisfies both y >= 0 and y < 0. The point (50, 0), directly on the polyline, therefore gives HIT_NONE. This is certain on a one-row image, but a perfectly horizontal or vertical polyline on any image suffers from it too.

Making the box inclusive would fix the empty side, but it would also change the answer on the right and bottom edges of every normal box, against the rule stated at the top of the file. I would rather widen a side only when it is thinner than three pixels, starting one pixel before it. The box above then accepts rows -1, 0 and 1, so (50, 0) gives HIT_ALL. For a side of extent 1 or 2 the widened range still contains everything that it contained before, and a box from 20 to 60 is untouched. The top comment should mention the exception.

ClampFreeformShift matters here because a polyline made on a larger image may probably still be in the record when a one-row image takes its place. The present loop corrects the shift vertex by vertex, and each correction can undo the previous one when the vertices do not all fit. With a maximum y of 0, *dy at 0 and vertices at y 10 and then 50, the first vertex sets *dy to -10 and the second sets it to -50, which puts the first vertex at -40. With the vertices in the opposite order the result is -10.

The outcome should depend on the extent of the polyline and not on its vertex order. I can collect the smallest and largest coordinates first and then limit each axis once. If the extent is larger than the axis, the low end goes to 0, so both orders give -10 and no coordinate becomes negative. The high end still lies beyond the edge, because a shift cannot shrink a polyline. Scaling it would change the user's geometry, which goes beyond what a shift should do.

When the polyline does fit, limiting by the extremes gives the same shift as the loop. Each vertex only narrows the allowed range, and the tightest limits come from the smallest and largest coordinates. For x values 10 and 40 on a width of 100, a shift of -25 becomes -10 and a shift of 80 becomes 59 either way. An empty polyline leaves both shifts untouched today, since the loop does not run, so the new code needs an early return before it reads vertex 0.

The tests should cover a collapsed line on a one-column, a one-row and a one-pixel image, both bands on their single-pixel axis, and the ordinary 100 by 100 cases as a guard. For the polyline they should check a flat box, a box of extent 1 or 2, and the unchanged exclusion of the right and bottom edges on a larger box. The shift needs the oversized polyline in both vertex orders, a fitting polyline at both limits, and a freeformCount of 0.

@@ -1,6 +1,9 @@
 /* Geometry helpers, hit tests and clamps. Rectangles in the hit tests are
  * half-open: (px, py) lies in (left, top, right, bottom) when left <= px < right
- * and top <= py < bottom. Integer divisions truncate toward zero. */
+ * and top <= py < bottom. Only the box of a free-form polyline is widened first
+ * where it is too thin to be hit. Integer divisions truncate toward zero.
+ * An image may be a single row or column: its one coordinate on that axis is 0,
+ * and the clamps never make up a second one. */
 #include "overlay/geometry.h"
 
 #include <stdlib.h>
@@ -35,6 +38,10 @@
 
 static LONG MinLong(LONG a, LONG b) {
     return a < b ? a : b;
+}
+
+static LONG MaxLong(LONG a, LONG b) {
+    return a > b ? a : b;
 }
 
 /* The tolerance grows with the geometry's extent in window pixels: a quarter
@@ -50,6 +57,18 @@
 
 static BOOL InHalfOpen(LONG left, LONG top, LONG right, LONG bottom, POINT p) {
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+}
+
+/* The least thickness of a polyline's box in the hit test, in image pixels. */
+#define FREEFORM_GRAB_MIN 3
+
+/* A half-open side thinner than that is hard to hit, and an empty one cannot be
+ * hit at all: it grows to the least thickness, from one pixel before its start. */
+static void WidenThinSide(LONG *low, LONG *high) {
+    if (*high - *low < FREEFORM_GRAB_MIN) {
+        *low -= 1;
+        *high = *low + FREEFORM_GRAB_MIN;
+    }
 }
 
 WORD HitTestLine(const LONG *windowRect, POINT point, WORD thickMode) {
@@ -152,11 +171,27 @@
     LONG r[4] = {geometry[0], geometry[1], geometry[2], geometry[3]};
     if (freeformState == 2) {
         NormaliseRect(r);
+        /* A polyline along one row or column has an empty box. */
+        WidenThinSide(&r[0], &r[2]);
+        WidenThinSide(&r[1], &r[3]);
         return InHalfOpen(r[0], r[1], r[2], r[3], imagePoint) ? HIT_ALL : HIT_NONE;
     }
     /* No polyline yet: every hovering move refreshes the entry prompt. */
     HostShowStatus(LoadResString(IDS_FREEFORM_PROMPT));
     return HIT_NONE;
+}
+
+/* Puts the first coordinate one pixel before the second or, where that would
+ * leave the image, moves both on by one. An axis of a single pixel (max 0) has
+ * no room for two coordinates: the pair stays as it is and the answer is FALSE. */
+static BOOL SeparateAxis(LONG *a, LONG *b, LONG max) {
+    if (max == 0) return FALSE;
+    *a = *b - 1;
+    if (*a < 0) {
+        *a += 1;
+        *b += 1;
+    }
+    return TRUE;
 }
 
 /* Steps 1 to 4 of the clamp on one axis: the pair slides back onto 0..max,
@@ -184,36 +219,22 @@
 
 void ClampDragGeometry(struct ProfileRecord *record) {
     LONG *g = record->dragGeometry;
-    ClampAxis(&g[0], &g[2], (LONG)record->imageWidth - 1);
-    ClampAxis(&g[1], &g[3], (LONG)record->imageHeight - 1);
+    LONG xm = (LONG)record->imageWidth - 1, ym = (LONG)record->imageHeight - 1;
+    ClampAxis(&g[0], &g[2], xm);
+    ClampAxis(&g[1], &g[3], ym);
     switch (record->thickMode) {
-        case 0: /* a line is never a single point */
+        case 0: /* a line is never a single point, unless the image is one */
             if (g[0] == g[2] && g[1] == g[3]) {
-                g[0] = g[2] - 1;
-                if (g[0] < 0) {
-                    g[0] = 0;
-                    g[2] += 1;
-                }
+                /* A single column leaves room along y only. */
+                if (!SeparateAxis(&g[0], &g[2], xm)) SeparateAxis(&g[1], &g[3], ym);
             }
             break;
-        case 1:
-            if (g[2] <= g[0]) {
-                g[0] = g[2] - 1;
-                if (g[0] < 0) {
-                    g[0] += 1;
-                    g[2] += 1;
-                }
-            }
+        case 1: /* a single column is the whole band */
+            if (g[2] <= g[0]) SeparateAxis(&g[0], &g[2], xm);
             if (g[3] < g[1]) g[1] = g[3];
             break;
-        case 2:
-            if (g[3] <= g[1]) {
-                g[1] = g[3] - 1;
-                if (g[1] < 0) {
-                    g[1] += 1;
-                    g[3] += 1;
-                }
-            }
+        case 2: /* and so is a single row */
+            if (g[3] <= g[1]) SeparateAxis(&g[1], &g[3], ym);
             if (g[2] < g[0]) g[0] = g[2];
             break;
         default:
@@ -221,14 +242,31 @@
     }
 }
 
+/* The shift on one axis, limited so that low..high stays on 0..max. An extent
+ * larger than the axis cannot stay on it: its low end then goes to 0, whatever
+ * shift was asked for. */
+static LONG LimitShift(LONG shift, LONG low, LONG high, LONG max) {
+    if (high - low > max) return -low;
+    if (low + shift < 0) return -low;
+    if (high + shift > max) return max - high;
+    return shift;
+}
+
+/* The limits come from the extent of the whole polyline, so that the order of
+ * its vertices does not matter. */
 void ClampFreeformShift(struct ProfileRecord *record, LONG *dx, LONG *dy) {
-    LONG xm = (LONG)record->imageWidth - 1, ym = (LONG)record->imageHeight - 1;
+    const POINT *points = record->freeformPoints;
+    LONG left, top, right, bottom;
     WORD i;
-    for (i = 0; i < record->freeformCount; i++) {
-        LONG x = record->freeformPoints[i].x, y = record->freeformPoints[i].y;
-        if (x + *dx < 0) *dx = -x;
-        if (x + *dx > xm) *dx = xm - x;
-        if (y + *dy < 0) *dy = -y;
-        if (y + *dy > ym) *dy = ym - y;
-    }
-}
+    if (record->freeformCount == 0) return;
+    left = right = points[0].x;
+    top = bottom = points[0].y;
+    for (i = 1; i < record->freeformCount; i++) {
+        left = MinLong(left, points[i].x);
+        top = MinLong(top, points[i].y);
+        right = MaxLong(right, points[i].x);
+        bottom = MaxLong(bottom, points[i].y);
+    }
+    *dx = LimitShift(*dx, left, right, (LONG)record->imageWidth - 1);
+    *dy = LimitShift(*dy, top, bottom, (LONG)record->imageHeight - 1);
+}
